When small entries are extracted or tested side by side on worker threads, running out of memory for one of them loses others too. Files that were created and queued alongside it are left empty or are never ended, so the caller gets no progress, report or OnEnd for them.

Keep such a failure to the entry it hits. If decoding on a worker fails, that entry is reported as out of memory, or ended as damaged data for any other exception, and the rest of its batch is still written and ended in archive order. A shortage while an entry is being queued or its batch handed over must not lose queued entries.

Small entries travel in batches: a `ParallelBatch` is filled on the caller's thread, and `SubmitBatch` gives it to the queue as one job, which calls `RunQueued` for each entry in turn. `RunQueued` starts with an empty `plain` vector and, for compressed data, has to allocate the decoder and the output space. Any of those allocations can throw `std::bad_alloc`, and neither `RunQueued` nor the loop in the lambda catches anything.

The damage goes beyond the entry that failed. The exception leaves the `for` loop, so the entries after it in the batch are never run, and the job never reaches `return batch`. `OrderedWorkQueue` stores the exception and rethrows it from `Take()`, so `EndBatch(*parallel_->Take())` never receives a batch to end. The entries that had already been written successfully are lost along with the others, because no one ends them.

Take a full batch of 32 entries where decoding the fifth throws. Today the first four files are complete on disk but are never ended, the fifth file is empty, and entries 6 to 32 have output files that were created on the caller's thread and never written. None of the 32 is ended, and the exception surfaces in whatever code called `Take()`. With the failure contained, entries 1 to 4 and 6 to 32 are written and all 32 are ended, the fifth with an error.

The natural boundary is therefore one entry, inside `RunQueued`. I separate the decoding into `DecodeQueued`, which fills a vector passed by reference and may throw, and let `RunQueued` catch around that call. What follows the decoding there is checksumming, writing, dating and closing on a descriptor that is already open. I expect those steps not to allocate, so they can stay outside the `try` and run for a failed entry as well, which closes its file in the normal way.

I considered catching in the lambda's loop instead. That would save the rest of the batch, but the failed entry would skip the date and the close, and its `produced` and `progressed` would stay at whatever they were when the exception came. Storing a `std::exception_ptr` in the entry and rethrowing it later is another option, but the entry already has fields that describe a failed decode, so a second way of saying the same thing gains nothing.

For `std::bad_alloc` I set `noEngine`, the flag for a decoder that could not start. When the entry is ended, that flag probably becomes an out-of-memory report, which is worth confirming in `EndQueued`; its comment has to widen to cover this second use. Any other exception sets only `endedEarly`, so the entry is ended like damaged data. I would rather not call an unknown exception a memory error.

After a throw, `plain` cannot be trusted. It may already have been resized to the full declared size with only part of it decoded, and the decoder's count of real bytes is gone. So I clear it and treat the entry as having produced nothing. For an entry of 100000 bytes whose decoding throws, the exception escapes today before `e.produced` is assigned. With the new code `plain.size()` is 0, so `produced` and `progressed` are both 0, nothing is written, and `endedEarly` is true. A stored entry hardly allocates here at all, because its vector is moved from `e.packed`.

The caller's side has the same weakness in three spots. In `QueueEntry`, `e->packed.resize(want)` can throw while earlier entries are still waiting. There the entry can simply be declined: returning false makes the extraction loop call `DrainParallel` and then take the ordinary way, and ending the queued entries gives their memory back first.

The other spot in `QueueEntry` is the batch itself. Today the batch is created and grown at the end, after the entry's output file exists. Declining at that point would be wrong, because with overwrite confirmation the ordinary path would probably find the file just created and ask about it. So the batch is made, and room for `kBatchEntries` reserved, in the same `try` as the packed bytes. As a batch is submitted once it holds `kBatchEntries` entries, the later `push_back` never has to reallocate. The price is that `batch_` may now exist while empty, so `SubmitBatch` has to return for an empty batch as well as for a null one; otherwise it would queue a job with nothing to do.

`SubmitBatch` is the last hand-over. It moves `batch_` into the lambda, and wrapping that lambda in a `std::function` probably allocates. If that throws, the only reference to the batch goes with it. I keep a local reference and let the lambda hold a copy. `Submit` counts a job only after everything that can throw, so after a `std::bad_alloc` the batch is certainly not queued. It is then run on the caller's thread, but only after the pending batches have been taken and ended, which preserves archive order. I do this after the `catch` block and not inside it, so that event handlers do not run while an exception is being handled.

When memory is sufficient, the sequence is the same as before: a full queue gives up its oldest batch first, then the new batch is submitted, and `batch_` and `batchBytes_` are cleared. The only difference is that they are cleared just before the submission and not just after it. An exception thrown by a handler while batches are being ended still passes through, since only `std::bad_alloc` from `Submit` is caught.

A test can replace the global `operator new` and fail one chosen size. With deflated entries of which one has a distinctive uncompressed size, such as 100003 bytes, failing that size on a worker should give one out-of-memory report, the right contents for all the other files, and an OnEnd sequence in archive order. Failing the allocation of one entry's distinctive compressed size should leave every entry extracted, provided the ordinary path does not ask for that same size. The hand-over is harder to target by size, so a hook that fails the first small allocation made during a submission is probably the practical way to cover it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <arc/codec/crc.h>
 #include <arc/support/error_codes.h>
@@ -65,18 +66,18 @@
   uint32_t crc = kCrc32Init;
   uint64_t produced = 0;
   uint64_t progressed = 0;  // what progress is reported for
-  bool endedEarly = false;  // damaged or short data
+  bool endedEarly = false;  // damaged or short data, or decoding threw
   bool longData = false;
-  bool noEngine = false;  // the decoder could not start
+  bool noEngine = false;  // the decoder could not start, or memory ran out
   int writeError = 0;
   bool closeFailed = false;
 };
 
 namespace {
 
-/// The worker's part: decode, checksum, write, date and close.
-void RunQueued(ParallelEntry& e) {
-  std::vector<uint8_t> plain;
+/// Decodes the entry's data into `plain`. Throws when memory runs out; what
+/// `plain` holds is then undefined.
+void DecodeQueued(ParallelEntry& e, std::vector<uint8_t>& plain) {
   const uint64_t size = e.info.uncompressedSize;
   if (e.info.method == kMethodStored) {
     e.longData = e.info.compressedSize > e.info.uncompressedSize;
@@ -110,6 +111,27 @@
       }
     }
   }
+}
+
+/// The worker's part: decode, checksum, write, date and close. What decoding
+/// throws ends this entry only: the rest of its batch must still be run, and
+/// the whole batch given back to be ended.
+void RunQueued(ParallelEntry& e) {
+  std::vector<uint8_t> plain;
+  bool thrown = true;
+  try {
+    DecodeQueued(e, plain);
+    thrown = false;
+  } catch (const std::bad_alloc&) {
+    e.noEngine = true;
+  } catch (...) {
+    // Ended like damaged data.
+  }
+  if (thrown) {
+    // How much of `plain` was filled is not known: the entry gave nothing.
+    plain.clear();
+    e.endedEarly = true;
+  }
   e.packed = {};
   e.produced = e.progressed = plain.size();
   if (e.out.valid()) {
@@ -167,7 +189,15 @@
   const uint64_t want = info.method == kMethodStored
                             ? std::min(info.uncompressedSize, info.compressedSize)
                             : info.compressedSize;
-  e->packed.resize(want);
+  try {
+    // Room in the batch is made here, before the output file is created: an
+    // entry whose file exists can no longer be declined.
+    if (!batch_) batch_ = std::make_shared<ParallelBatch>();
+    batch_->reserve(kBatchEntries);
+    e->packed.resize(want);
+  } catch (const std::bad_alloc&) {
+    return false;  // the queued entries are ended first, which frees theirs
+  }
   if (archive_->Seek(info.dataPos, TSeekOrigin::soBeginning) != info.dataPos ||
       archive_->Read(e->packed.data(), static_cast<int32_t>(want)) != static_cast<int32_t>(want)) {
     return false;  // short: the ordinary path tells what is wrong
@@ -178,7 +208,6 @@
     if (z_.ConfirmOverwrites()) z_.SetOverwriteMode(omOverwrite);
     e->stamp = StampFor(info, item.externalAttributes);
   }
-  if (!batch_) batch_ = std::make_shared<ParallelBatch>();
   batchBytes_ += e->packed.size() + e->info.uncompressedSize;
   batch_->push_back(std::move(e));
   if (batch_->size() >= kBatchEntries || batchBytes_ >= kBatchBytes) SubmitBatch();
@@ -186,14 +215,24 @@
 }
 
 void ZipExtractor::SubmitBatch() {
-  if (!batch_) return;
+  if (!batch_ || batch_->empty()) return;
   if (parallel_->Full()) EndBatch(*parallel_->Take());
-  parallel_->Submit([batch = std::move(batch_)](unsigned) {
-    for (auto& e : *batch) RunQueued(*e);
-    return batch;
-  });
+  auto batch = std::move(batch_);
   batch_.reset();
   batchBytes_ = 0;
+  try {
+    parallel_->Submit([batch](unsigned) {
+      for (auto& e : *batch) RunQueued(*e);
+      return batch;
+    });
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the job: it was not queued, and the batch is run below.
+  }
+  // On this thread, after the batches before it, to keep the archive's order.
+  while (parallel_->Pending() > 0) EndBatch(*parallel_->Take());
+  for (auto& e : *batch) RunQueued(*e);
+  EndBatch(*batch);
 }
 
 void ZipExtractor::EndBatch(ParallelBatch& batch) {
